Insert Text does not always put the contents of the chosen file into the message. A line that looks like markup, such as "Use <b>bold</b> here", is taken as HTML, so its tags vanish from the body. A file saved in Latin-1 gets replacement characters where its accented letters stood. If reading fails part way, the part already read stays in the body and no error appears. Inserted lines should appear literally, Latin-1 files should keep their accented letters, and a failed read should raise an error and leave the body as it was. UTF-8 files and files with a UTF-16 byte order mark should still be read correctly.

InsertTextClick opens the chosen file, wraps it in a QTextStream and passes each line to Editor->append. That is fine for a well-behaved UTF-8 file of ordinary prose, but it makes three assumptions that a user's file can break. It assumes that no line resembles HTML, that the bytes are valid in the encoding the stream picks, and that a read which has started will also finish.

The first problem comes from QTextEdit::append, which guesses the format of its argument. If the text looks like rich text, Qt inserts it as HTML. With the present lines, "Use <b>bold</b> here" arrives in the body as "Use bold here" with one bold word, and a line such as "if (a &lt; b)" arrives as "if (a < b)". The command inserts text, so anyone inserting a code sample or a note about markup gets something other than the file's contents. With the new lines both examples arrive character for character, because QTextCursor::insertText never interprets its argument.

I considered escaping the line and still calling append, but HTML collapses runs of spaces, so indented text would be damaged in another way. Instead, appendPlainLine does by hand what append does for plain text. It starts a paragraph with the caret's block format, unless the document is empty, and inserts the line with the current character format. It then restores that format when nothing is selected, and it scrolls to the caret if the caret stood at the end. The edit block keeps the new paragraph and its text together as one undo step.

The second problem is decoding. QTextStream in Qt 6 reads UTF-8 unless it finds a byte order mark. A Latin-1 file holding "café" has the single byte E9 for the last letter, which is not valid UTF-8 before a line end, so the body shows "caf" and a replacement character. textOfBytes decodes the bytes as UTF-8 and compares the number of replacement characters in the result with the number of encoded ones, EF BF BD, in the input. Here that gives one against zero, so the file is read as Latin-1 and the body gets "café".

Comparing the two counts matters because a valid UTF-8 file may really contain U+FFFD. Simply checking whether the result contains that character would send such a file to Latin-1 and garble its other non-ASCII letters. Files that begin with a UTF-16 or UTF-32 mark are not valid UTF-8 either, so they have to be recognised before the fallback. They still go through QTextStream, which detects those marks. I settle on Latin-1 because it needs no further library and every byte has a meaning in it. The cost is that Windows-1252 typographic quotes become control characters.

The third problem is a read error. The loop stops when the stream reports its end, and nothing asks the file whether that end was genuine, so a failure half way leaves a partial text that looks complete. Reading all the bytes first and checking file.error() before the first line is inserted removes that case. The exception follows the existing one for a failed open, with the path and the system's reason, but says that the file cannot be read. Holding the whole file in memory is acceptable, since its text ends up in the document anyway.

The file is now opened without QIODevice::Text. Newline translation works on raw bytes in readAll and could damage UTF-16 data, while QTextStream::readLine already accepts both "\n" and "\r\n". Keeping the readLine loop over the decoded string also means that a final line end adds no empty paragraph, and an empty file inserts nothing. Because this function throws std::runtime_error in two places, I include <stdexcept> directly.

Tests should insert a file containing "Use <b>bold</b> here" and compare the plain text of the body. They should also cover "café" in Latin-1, with and without a final line end, the same word in UTF-8 and in marked UTF-16, and a valid UTF-8 file that contains both U+FFFD and an accented letter. A file with "\r\n" line ends and an empty line in the middle should confirm that the paragraphs come out right. A failed read is harder to provoke portably, so that check probably has to rely on review.

@@ -51,6 +51,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <stdexcept>
+
 // The composer created last. It becomes null when that one is destroyed, even while older
 // composers are still open, so test it before use.
 TEditorForm *EditorForm = nullptr;
@@ -86,6 +88,43 @@
     b->setMinimumWidth(52);
     layout->addWidget(b);
     return b;
+}
+
+// The text of a file that does not say how it is encoded: UTF-16 or UTF-32 when it starts with
+// their byte order mark, else UTF-8, else Latin-1, in which every byte stands for a character.
+QString textOfBytes(const QByteArray &bytes)
+{
+    // The stream finds these marks by itself.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QTextStream(bytes).readAll();
+    // Invalid bytes decode to replacement characters. A valid file may hold such characters of its
+    // own, so only more of them than the file has encoded tell that it is not UTF-8.
+    const QString text = QString::fromUtf8(bytes);
+    const bool valid = text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+    return valid ? text : QString::fromLatin1(bytes);
+}
+
+// Appends a paragraph as QTextEdit::append does, but always literally: append takes a line such as
+// "Use <b>bold</b> here" for HTML and drops its tags.
+void appendPlainLine(QTextEdit *edit, const QString &line)
+{
+    const bool atEnd = edit->textCursor().atEnd();
+    const QTextBlockFormat paragraph = edit->textCursor().blockFormat();
+    const QTextCharFormat format = edit->currentCharFormat();
+    QTextCursor end(edit->document());
+    end.beginEditBlock();
+    end.movePosition(QTextCursor::End);
+    if (!edit->document()->isEmpty())
+        end.insertBlock(paragraph, format);
+    end.insertText(line, format);
+    end.endEditBlock();
+    // The insertion may reset the format chosen for the next typing; with a selection, setting it
+    // would reformat the selected text.
+    if (!edit->textCursor().hasSelection())
+        edit->setCurrentCharFormat(format);
+    if (atEnd)
+        edit->ensureCursorVisible();
 }
 
 // The strip's entries catch the Delete key.
@@ -1000,13 +1039,19 @@
     QFile file(path);
     // The error is thrown with the path and the system's reason, and the text is still untouched
     // at this point.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()).toStdString());
-    QTextStream in(&file);
+    // Everything is read before the first line is inserted, so that a read that fails half way
+    // leaves no part of the file in the body.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()).toStdString());
+    QString text = textOfBytes(bytes);
+    QTextStream in(&text, QIODevice::ReadOnly);
     // The lines go to the end of the body, not to the caret, and each becomes a paragraph of its
     // own.
     while (!in.atEnd())
-        Editor->append(in.readLine());
+        appendPlainLine(Editor, in.readLine());
     Editor->setFocus();
 }
 
